The reply fuzz target always issues the same fixed run of commands, from GetDeviceNo to GetClubAntennaID, and then stops, even when the input still has bytes for the device to send. Replies to the race, race record, log query, pigeon save and delete, and parameter commands are therefore never fuzzed. Please have the target go on to such commands while scripted input remains, and let the input decide which of them comes first. Inputs already saved should keep feeding the present commands exactly as they do now.

The target builds a `TWinApiV8` over a `ScriptedLink`, calls a fixed sequence that starts with `GetDeviceNo` and ends with `QueryPigeons`, `GetLogInfo` and `GetClubAntennaID`, and returns 0. Whatever is left in `chunks_` or `ready_` at that point is thrown away. The fuzzer can grow an input as long as it likes, but nothing after the reply to `GetClubAntennaID` reaches the driver.

This matters because the driver has many more commands that read a reply. `QueryRace`, `GetRaceInfo`, `QueryRaceRecord`, `GetPigeonInfo`, `QueryLog`, `GetParams` and the save and delete commands are all public calls with reply handling behind them. Some of that handling is probably shared with the commands already fuzzed, since the driver declares common helpers such as `queryReply` and `countReply`. Even so, the arguments and the state left by earlier commands differ, and the rule that every command ends without crashing applies to them as well.

The obvious alternative is to let the first byte of the input choose a command and drop the fixed sequence. I decide against it because it shifts every `[n][pause][n bytes]` record by one byte, so any saved input would mean something else and an old reproducer might stop reproducing. Keeping the sequence in front and appending to it means the existing commands see the same bytes at the same points. The existing `std::abort` on a pigeon count outside 0 to 9999 also stays as it is.

Simply appending the new calls unconditionally is the other candidate. For a short input that means a row of commands that meet only silence, which teaches the fuzzer nothing, because a command without a reply is already what the fixed sequence produces once the script runs dry. So I give the link an `exhausted()` query, true when both `chunks_` and `ready_` are empty, and run further commands only while it is false. A record with zero bytes still counts as remaining script, which is right, because its pause is part of what the device does.

The order needs some freedom too, otherwise a reply for the last command can be reached only behind all the others. The layout already has an unused spot for this: a record needs two bytes of head, so a single byte left over at the end belongs to no record. I store it as `selector_` and use it to pick the command that runs first; the rest follow in rotation. An input without such a byte gets 0. Since that byte never was part of a reply, reading it changes nothing for the link.

Take the input 02 05 AA BB 04. The constructor makes one chunk with a pause of 50 ms and the bytes AA BB, and the final 04 is ignored today. With the new lines `selector()` returns 4. If a longer input with the same last byte still has script left after `GetClubAntennaID`, the next call is number 4, `QueryLog`, then number 5, `GetClubInfo`, and so on until the script is used up. A left-over byte of FF is 255, and 255 modulo 14 is 3, so such an input begins with `GetPigeonInfo`. Today both inputs end after `GetClubAntennaID`.

The loop also needs a firm bound. I expect every command to consume some script by waiting for its reply, but a request refused before anything is sent would consume none, and the target must not depend on that. Limiting the loop to `LaterCommands` steps runs each further command at most once and guarantees an end. `GetRaceInfo` directly follows `QueryRace` in the numbering, since it reads an entry of the last race query, so the rotation normally puts the two next to each other.

Ownership needs a little care. The driver takes the link as a `std::unique_ptr`, so I keep a plain pointer to the `ScriptedLink` before moving it in. The driver owns its link for its whole life and `api` lives until the function returns, so the pointer stays valid for the loop. I add the headers for `std::unique_ptr` and `std::move`, since the function now relies on both by name or by effect.

I add no new abort for `QueryRace`. The count limit checked for pigeons probably holds for races too, but the driver's description does not promise it, and a check that rests on a guess would report false crashes. The property to pin down for the new calls is the one the target already states: they return true or false, whatever arrives. `SetClubInfo`, `DeviceInit` and `DispMessage` stay out for now; the first probably shares its path with `SetLoftInfo`, and the other two do little with the content of a reply as far as their descriptions tell. Useful seeds would be one input that ends during the fixed sequence and one with script left over and an odd last byte.

@@ -1,6 +1,7 @@
 // The driver's reply receiver fed by an in-process link: the fuzz input is what the "device"
 // sends, cut into pieces with pauses between them. Every command must end (true or false)
-// without crashing, whatever arrives.
+// without crashing, whatever arrives. A fixed sequence of commands comes first; further commands
+// follow for as long as the input lasts.
 
 #include "device/bytelink.h"
 #include "device/twinapiv8.h"
@@ -8,9 +9,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 // Input layout: repeated [n][pause][n bytes]; n bytes arrive after `pause` x 10 ms of silence.
+// A single byte left over at the end is the selector: it picks which further command runs first.
 class ScriptedLink : public ByteLink
 {
 public:
@@ -25,8 +29,13 @@
             chunks_.push_back({pause, QByteArray(reinterpret_cast<const char *>(data + i), qsizetype(take))});
             i += take;
         }
+        if (i < size)
+            selector_ = data[i];
     }
     bool isOpen() const override { return true; }
+    // True when the device has nothing more to send, now or later.
+    bool exhausted() const { return chunks_.empty() && ready_.isEmpty(); }
+    int selector() const { return selector_; }
 
 protected:
     bool doWrite(const QByteArray &) override { return true; }
@@ -66,12 +75,57 @@
     };
     std::deque<Chunk> chunks_;
     QByteArray ready_;
+    int selector_ = 0;
 };
+
+constexpr int LaterCommands = 14;
+
+// Runs one of the commands that may follow the fixed sequence, number 0 .. LaterCommands - 1.
+bool runLaterCommand(TWinApiV8 &api, const QByteArray &key, int number)
+{
+    const QString id = QStringLiteral("1234");
+    const QString names = QStringLiteral("OwnerName%City");
+    const QString values = QStringLiteral("OwnerName:Owner%City:Town%Count:#5%");
+    QString reply;
+    int count = -1;
+    switch (number) {
+    case 0:
+        return api.QueryRace(key, QString(), count, reply);
+    case 1:
+        return api.GetRaceInfo(key, 0, names, reply);
+    case 2:
+        return api.QueryRaceRecord(key, id, names, reply);
+    case 3:
+        return api.GetPigeonInfo(key, 0, names, reply);
+    case 4:
+        return api.QueryLog(key, 0, 10, reply);
+    case 5:
+        return api.GetClubInfo(key, names, reply);
+    case 6:
+        return api.GetParams(key, names, reply);
+    case 7:
+        return api.SetLoftInfo(key, values, reply);
+    case 8:
+        return api.SetParams(key, values, reply);
+    case 9:
+        return api.SavePigeon(key, id, values, reply);
+    case 10:
+        return api.DeletePigeon(key, id, reply);
+    case 11:
+        return api.SaveRace(key, id, values, reply);
+    case 12:
+        return api.DeleteRace(key, id, reply);
+    default:
+        return api.ClearLogInfo(key, 1, reply);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    TWinApiV8 api(std::make_unique<ScriptedLink>(data, size));
+    auto link = std::make_unique<ScriptedLink>(data, size);
+    const ScriptedLink *script = link.get(); // owned by the driver from here on
+    TWinApiV8 api(std::move(link));
     const QByteArray key("12345678");
     QString no, owner, reply;
     api.GetDeviceNo(no, owner);
@@ -83,5 +137,8 @@
         std::abort(); // counts beyond what a clock holds are refused
     api.GetLogInfo(key, 0, reply);
     api.GetClubAntennaID(QString(), reply);
+    // Further commands, each at most once, while the device still has something to send.
+    for (int i = 0; i < LaterCommands && !script->exhausted(); ++i)
+        runLaterCommand(api, key, (script->selector() + i) % LaterCommands);
     return 0;
 }
